Several file identity checks can pass without testing what they claim, or fail in a confusing way. Under a strict umask the permission step may leave the folder's mode unchanged. The replaced-folder and link checks pass on a birth time difference alone, even if the inodes are equal. The zero-inode check reads an error without first making sure there is one, and a failed write of the link's target goes unnoticed where it happens. Make these checks exercise the stated behaviour, and make a broken precondition fail clearly at its cause, without weakening any existing check.

The permission step is the clearest defect. The test creates `folder`, calls `fs::permissions(folder, fs::perms::owner_all)` and expects the identity to match `first`. The comment there relies on chmod touching the change time, but nothing makes sure that the mode actually changes. `create_directory` takes its mode from the umask, so the starting mode depends on the environment in which the test runs.

With a umask of 0022 the folder starts at 0755, and setting `owner_all` moves it to 0700, which is a real change. With a umask of 0077 it starts at 0700, and the present call asks for the mode it already has. The identity comparison still passes, but it no longer shows that identity survives a change of permissions. If the identity depended on the mode by mistake, this environment would hide it.

I set two different modes in turn: owner read and execute, which is 0500, and then `owner_all`, which is 0700. Under the 0077 umask the folder goes from 0700 to 0500 and back to 0700, so both calls are changes. Whatever the starting mode is, the second call always changes something, because it follows the first. Reading the umask or setting it in the test would also work, but the umask belongs to the whole process, and I prefer not to touch it for one folder. Ending at `owner_all` also leaves the folder in the same mode as today for the rename that follows.

I also assert the mode that `fs::status` reports after each call. This separates a file system that ignores chmod from a fault in the identity code. The identity is compared inside the loop, so it is checked at 0500 and again at 0700. Reading a folder's status needs no write permission on the folder, so 0500 should be no obstacle to `file_identity_of`.

The next weakness is in the inequality checks. `FileIdentity` holds a device, an inode and a birth time, and its equality compares all of them. `EXPECT_NE(*replaced, *first)` is therefore satisfied when only the birth times differ. Suppose a faulty reader returns device 3 and inode 9 for both folders, with birth times 5 and 6. The present check passes, although the comment above it says that the new folder cannot share the old one's inode. Comparing `replaced->inode` with `first->inode` makes that case fail, since 9 equals 9.

The inode comparison is safe here because the old folder still exists as `moved` while the new one is examined, and both sit in the same scratch folder. I would not make the same claim about a folder that had been deleted first, because a file system may reuse its inode. I keep the comparison of the whole identities as well, since that is what callers use. I also read `moved` once more after the new folder appears, so the test shows that the two identities coexist and that creating the replacement does not disturb the first.

The link test has the same gap. Its comment says that the link's own inode is compared, yet `EXPECT_NE(*link, *target)` accepts a difference in any field. Both the link and its target exist at that moment, so I compare their inodes directly too. Before the link is read again as dangling, I want proof that it really dangles. `fs::remove` returns false when there was nothing to remove, and the test ignores that result today. I assert it, and then expect `file_identity_of` to refuse the target's path with `ENOENT`, so the second reading of the link cannot be relying on a target that is still there.

The helper that writes the target has a related problem: it discards the stream's state. If the file cannot be opened, the test goes on to create a link to nothing and fails later at `ASSERT_TRUE(target.has_value())`, with no text that explains why. I let the helper return whether the stream is still good after `close()`, because closing flushes the buffer and a late write error appears only then. A gtest assertion inside the helper would only return from the helper, not from the test, so a returned bool that the test asserts is simpler. I mark it `[[nodiscard]]` so that a later use cannot drop the result silently. The assertions on `target`, `link` and `replaced` also gain the error text.

The last case concerns `identity_from_status` with an inode of 0. The present expression calls `error()` directly on the result. For the input with device 3 and inode 0 this works as long as the refusal is in place. If the refusal were lost, the result would hold a value, and calling `error()` on it would be undefined behaviour, so the test might crash or compare garbage. Storing the result and asserting that it has no value first turns that into an ordinary failure, and the expected message stays exactly the same.

All of this concerns test code, and it expects nothing new of the platform layer. The inode of an existing file, the refusal of a missing path with `ENOENT` and the refusal of a zero inode are already part of what the layer promises. I deliberately do not assert an error kind for the zero inode, because the header documents only the sentence. What has to be pinned down is that each check depends on the behaviour its comment describes, and that a failed setup step stops the test where it fails.

@@ -18,9 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// Writes the text as bytes and truncates any earlier content; write failures are not checked.
-void file_identity_posix_write_file(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// Writes the text as bytes and truncates any earlier content. Returns whether that worked, so that
+// a test can stop before it judges a file that is not there.
+[[nodiscard]] bool file_identity_posix_write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a late write error shows in the stream's state as well.
+    out.close();
+    return out.good();
 }
 
 TEST(FileIdentity, NamesWhatIsOnDiskNotThePath) {
@@ -33,38 +38,58 @@
 
     // Permission changes and renames keep the identity; a folder put in the old one's place
     // does not share it, even while the old one still exists elsewhere.
-    fs::permissions(folder, fs::perms::owner_all);
-    // chmod touches the change time but not the device, inode or birth time, so the identity still
-    // matches.
-    EXPECT_EQ(file_identity_of(folder), first);
+    // The mode of a new folder depends on the umask, so two different modes are set in turn: the
+    // second one is a real change whatever the folder started with.
+    const auto read_only = fs::perms::owner_read | fs::perms::owner_exec;
+    for (const auto mode : {read_only, fs::perms::owner_all}) {
+        fs::permissions(folder, mode);
+        ASSERT_EQ(fs::status(folder).permissions(), mode);
+        // chmod touches the change time but not the device, inode or birth time, so the identity
+        // still matches.
+        EXPECT_EQ(file_identity_of(folder), first);
+    }
     fs::rename(folder, scratch / "moved");
     EXPECT_EQ(file_identity_of(scratch / "moved"), first);
     // The old folder still exists under another name, so the new one cannot share its inode.
     fs::create_directory(folder);
     const auto replaced = file_identity_of(folder);
-    ASSERT_TRUE(replaced.has_value());
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().text();
+    // The inodes are compared on their own too: a different birth time alone would already make
+    // the identities unequal.
+    EXPECT_NE(replaced->inode, first->inode);
     EXPECT_NE(*replaced, *first);
+    // The moved folder keeps its identity beside the new one.
+    EXPECT_EQ(file_identity_of(scratch / "moved"), first);
 }
 
 TEST(FileIdentity, ALinkIsJudgedAsItself) {
     ScratchFolder scratch;
-    file_identity_posix_write_file(scratch / "target", "x");
+    ASSERT_TRUE(file_identity_posix_write_file(scratch / "target", "x"))
+        << "could not write the link's target";
     fs::create_symlink(scratch / "target", scratch / "link");
     const auto target = file_identity_of(scratch / "target");
     const auto link = file_identity_of(scratch / "link");
-    ASSERT_TRUE(target.has_value());
-    ASSERT_TRUE(link.has_value());
-    // The link is not followed, so the link's own inode is compared.
+    ASSERT_TRUE(target.has_value()) << target.error().text();
+    ASSERT_TRUE(link.has_value()) << link.error().text();
+    // The link is not followed, so the link's own inode is compared. Both exist at once, so their
+    // inodes differ whatever their birth times are.
+    EXPECT_NE(link->inode, target->inode);
     EXPECT_NE(*link, *target);
-    // A dangling link still has an identity of its own.
-    fs::remove(scratch / "target");
+    // A dangling link still has an identity of its own. The target must really be gone first.
+    ASSERT_TRUE(fs::remove(scratch / "target"));
+    const auto removed = file_identity_of(scratch / "target");
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error().code(), ENOENT);
     // Removing the target leaves the link itself untouched, so reading it again gives the same
     // identity.
     EXPECT_EQ(file_identity_of(scratch / "link"), link);
 }
 
 TEST(FileIdentity, Refusals) {
-    EXPECT_EQ(identity_from_status(FileStatus{.device = 3, .inode = 0}).error().text(),
+    // error() may be read only where there is no value, so the refusal itself is checked first.
+    const auto no_inode = identity_from_status(FileStatus{.device = 3, .inode = 0});
+    ASSERT_FALSE(no_inode.has_value());
+    EXPECT_EQ(no_inode.error().text(),
               "file index is zero: file identity is not unique on this volume");
     EXPECT_EQ(identity_from_status(FileStatus{.device = 3, .inode = 9, .birth_time = 5}),
               (FileIdentity{3, 9, 5}));
